The glyph dialog tests leave the limits of their inputs loosely covered. For the end point they try 4 and 7, but not the values on either side of the limits of the 1..5 range. For insertion they skip the last object that still allows it, and a refused insertion says nothing about the template's number. Cover these cases, so that an off-by-one error shows up.

The table for the character dialog states a rule in one of its case names: an end point outside 1..5 is 1. The inputs behind that rule are thin. One case ends at point 4 with key 660, and another types 7 and expects 1. If the command accepted 6 by mistake, or rejected 5, both cases would still pass. The value 0, just below the range, is not tried in these cases either.

I add four body cases to that table, with end points 5, 6, 2 and 0. The keys follow the rule that the existing ones obey, the character code times ten with the body as variant 0. A is 65 and gives 650, F gives 700, G gives 710 and H gives 720. The order matters: each refused value comes directly after an accepted value other than 1, so the expected 1 cannot simply be the previous case's end point left in the record. For example, 6 runs after 5, and a command that ignored the bad input and kept the old record would leave 5. I do not add a case that types 1, because its result is the same as the fallback and would prove little.

The insertion table has a similar gap. It accepts object 3 and the shown 1, and treats object 5, the last one, as no insertion. Object 4 is the real boundary on the accepting side: it is the last object with another one after it, so the template should become 5 and insert mode should be on. With the present cases, a comparison that refused 4 as well would go unnoticed. I also add an accepted case for object 2, because the cancel case types that same number. With both in place, the difference in outcome can only come from the button, not from the number.

The branch for cases without an insertion checks only that gInsertMode is 0. A cancelled dialog that had already renumbered the template to 3 would pass, and the next object made would then carry a wrong number. I therefore also expect NewObjectNumber() to be 6 in that branch. This holds for object 5 too, since the number after 5 is 6 whether or not the command writes it. The expectation relies on the template having number 6 before each dialog opens.

I prefer extending the two tables to writing separate tests, because the existing loops already script the dialog, run the command and compare the results. I leave out numbers that match no object, such as 9 in the insertion dialog. The present cases do not say how the command answers them, so any expectation would be a guess. The program itself needs no change, and the existing cases keep their inputs and expected values.

@@ -29,6 +29,24 @@
       {"SCP 1 is chosen at opening; an end point outside 1..5 is 1",
        {StepSetText(IDC_GLYPH_CHARACTER, "C"), StepSetText(IDC_GLYPH_END_POINT, "7"), StepClick(IDC_GLYPH_OK)}, 671, 1},
       {"SCP 3", {StepSetText(IDC_GLYPH_CHARACTER, "D"), StepClick(1197), StepClick(IDC_GLYPH_OK)}, 683, 1},
+      // The limits of the end point. Each refused value follows an accepted one other than 1, so the
+      // 1 expected for it is not the end point of the case before.
+      {"5 is the last end point",
+       {StepSetText(IDC_GLYPH_CHARACTER, "A"), StepSetText(IDC_GLYPH_END_POINT, "5"), StepClick(IDC_GLYPH_BODY),
+        StepClick(IDC_GLYPH_OK)},
+       650, 5},
+      {"6 is past the last end point",
+       {StepSetText(IDC_GLYPH_CHARACTER, "F"), StepSetText(IDC_GLYPH_END_POINT, "6"), StepClick(IDC_GLYPH_BODY),
+        StepClick(IDC_GLYPH_OK)},
+       700, 1},
+      {"the body of G ending at point 2",
+       {StepSetText(IDC_GLYPH_CHARACTER, "G"), StepSetText(IDC_GLYPH_END_POINT, "2"), StepClick(IDC_GLYPH_BODY),
+        StepClick(IDC_GLYPH_OK)},
+       710, 2},
+      {"0 is before the first end point",
+       {StepSetText(IDC_GLYPH_CHARACTER, "H"), StepSetText(IDC_GLYPH_END_POINT, "0"), StepClick(IDC_GLYPH_BODY),
+        StepClick(IDC_GLYPH_OK)},
+       720, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +78,10 @@
   } cases[] = {
       {"after object 3", {StepSetText(IDC_INSERT_AFTER_NUMBER, "3"), StepClick(IDOK)}, 3},
       {"the shown 1", {StepClick(IDOK)}, 1},
+      // The number that the cancel case types is a valid one when it is accepted.
+      {"after object 2", {StepSetText(IDC_INSERT_AFTER_NUMBER, "2"), StepClick(IDOK)}, 2},
+      // Object 4 is the last one with an object after it: the template becomes 5.
+      {"after the last but one", {StepSetText(IDC_INSERT_AFTER_NUMBER, "4"), StepClick(IDOK)}, 4},
       {"after the last object is no insertion", {StepSetText(IDC_INSERT_AFTER_NUMBER, "5"), StepClick(IDOK)}, 0},
       {"cancel", {StepSetText(IDC_INSERT_AFTER_NUMBER, "2"), StepClick(IDCANCEL)}, 0},
   };
@@ -74,6 +96,8 @@
     EXPECT_EQ(gSelectionFirst, 0) << "painting is not left suppressed";
     if (c.after == 0) {
       EXPECT_EQ(gInsertMode, 0);
+      // The next object is appended after object 5.
+      EXPECT_EQ(NewObjectNumber(), 6);
       continue;
     }
     EXPECT_EQ(gInsertMode, 1);
